In the engine benchmark, the baseline and engine latency cases each run a second thread with their own run flag, loop, flag reset and join, followed by hand-written close calls. The teardown sits far from what it undoes, and its correctness rests on four statements staying in the right order at the bottom of each function. Make stopping the thread and closing the resources follow from scope, with the required order evident where things are set up. The measurements, the 100 ms waits and the order of stop, join and close must stay as they are.

Both latency cases follow the same pattern. They create an `std::atomic<bool> run{true}`, start an `std::thread` whose body loops on `run.load(std::memory_order_relaxed)`, call `ping`, and then undo everything by hand. The baseline ends with `run.store(false)`, `th.join()`, `close(ep)` and `close(efd)`. The engine case ends with the same first two calls, followed by `e->close()` and `ee->close()`.

Nothing in that sequence is wrong today. The weakness is that it is right only by arrangement. The four closing statements are separated from the setup by the whole measurement, and nothing at the setup says that a teardown is owed or in which order. A reader has to match the two ends of the function to be convinced that no descriptor is closed under a running thread.

The order does matter. In the baseline, the thread calls `epoll_wait` on `ep` and `read` on `efd`, so closing either one before the join would leave the thread using a closed descriptor number. In the engine case, the thread calls `ee->check_once(100)`, and `check_once` belongs to the engine thread. `e->close()` and `ee->close()` may come from any thread, but this benchmark closes after the last turn, and I want to keep that.

The pattern also copes badly with a later change to these functions. If someone puts a `return` between the thread's start and `run.store(false)`, the destructor of a joinable `std::thread` calls `std::terminate`. The same holds for an exception that unwinds through the function while `th` is still joinable. Neither path is taken in normal use as far as I know, so I treat this as a reason for the shape and not as a bug being cured.

I therefore want two small classes in the anonymous namespace. The first, `turning_thread`, owns the flag and the thread. Its constructor takes a callable for one turn and repeats it while `run_` is true. Its destructor stores false and joins. The loop that both functions spell out now is then written once, and each function states only what one turn does.

The second, `at_scope_end`, holds a callable and runs it in its destructor. It is deliberately general, because the two cases close different things: two plain descriptors in one, a handler and its engine in the other. A class that owns a single descriptor would serve only the baseline, and the engine pair would still need something else. With one guard, both cases read alike.

The natural standard alternative is `std::jthread` with a stop token. It needs C++20, and the headers this benchmark relies on use nothing beyond C++17, so the program is probably built as C++17. Raising the language version for one benchmark is out of proportion. The other alternative, a free function that takes the flag and the thread and does the store and the join, would remove one line per function and still leave the order to be maintained by hand.

Destruction runs in reverse order of declaration, and the solution rests on that rule. In each function the `at_scope_end` object is declared directly before the `turning_thread`. At the closing brace the thread object goes first, so the flag is cleared and the thread is joined, and only then does the guard run its close calls. Since the two declarations are adjacent, one comment above them can state the rule at the point where someone might break it.

Inside `turning_thread` the member order matters as well. Members are initialised in declaration order, and the new thread reads `run_` as soon as it starts, which can be before the constructor has returned. `run_` therefore has to be declared before `th_`, and I note that beside the member. Both classes delete their copy operations: a copied guard would close twice, and the thread's lambda captures `this`, so the object must stay where it was made.

The memory orders carry over unchanged. The loop still reads the flag with `memory_order_relaxed`, and the stop is still a plain `store(false)`. The flag publishes no data, because the join provides the synchronisation before anything is closed. The cost per turn should also stay the same: the callable is a template parameter and not a `std::function`, so the compiler can inline it into the loop. That matters in a program that measures wake-up latency.

Take one baseline ping as an example. The notifier writes `one`, which is 1, to `efd`. Under the present lines `epoll_wait(ep, out, 16, 100)` returns 1, `read` puts 1 into `v` and returns 8, which equals `sizeof(v)`, and `ch.receive()` runs. Under the new lines a single turn does exactly this, with the same arguments. The only difference is that `out` is declared inside the turn and not ahead of the loop. It is an uninitialised local array, so this adds no work.

Now take the end of `engine_case` with `busy` false. Today, after the `busy` counter has been set, the function runs `run.store(false)`, `th.join()`, `e->close()` and `ee->close()`. With the new lines the counter is the last statement, and the closing brace performs the same four steps in the same order. If the thread happens to be inside `check_once(100)` at that moment, the join waits for that turn in both versions. The baseline behaves alike: an idle `epoll_wait` returns 0 after 100 ms, and the flag is read again.

The lifetime of captured variables needs a check too, since the closures hold references. The guard and the thread are declared after `e` and `ee`, and in the baseline after `ep` and `efd`, so those variables outlive both closures. The channel `ch` has to outlive the thread as well, because the turn calls `ch.receive()`. It still does, as the join happens before any of the function's earlier locals is destroyed. The baseline's comment about the 100 ms timeout mentions `run`, so I reword it to speak of the stop request.

There is no unit test to extend here, because this is a benchmark program. What is worth confirming is that both engine modes and the baseline run to completion and report the same counters as before, and that a thread sanitizer build stays quiet during teardown. A reviewer should mainly look at the two declaration orders, guard before thread and `run_` before `th_`, because everything else follows from them. The one extra include is `<utility>`, for the `std::move` in the guard's constructor.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_engine/events_engine.h"
@@ -26,6 +27,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs f when the scope it is declared in ends.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(std::move(f)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { f_(); }
+
+private:
+    F f_;
+};
+
+// Calls turn over and over on a thread of its own until the scope ends. The
+// destructor waits for the turn in progress, so whatever turn uses, and the
+// at_scope_end that closes it, is declared before this object.
+class turning_thread {
+public:
+    template <typename Turn>
+    explicit turning_thread(Turn turn)
+        : th_([this, turn] {
+              while (run_.load(std::memory_order_relaxed)) {
+                  turn();
+              }
+          }) {}
+    turning_thread(const turning_thread&) = delete;
+    turning_thread& operator=(const turning_thread&) = delete;
+    ~turning_thread() {
+        run_.store(false);
+        th_.join();
+    }
+
+private:
+    // Before th_: the thread reads it as soon as it starts.
+    std::atomic<bool> run_{true};
+    std::thread th_;
+};
 
 // One published sequence number with its publish time; the receiving side
 // records the one-way latency and acknowledges.
@@ -106,18 +145,20 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev);
-    std::atomic<bool> run{true};
-    std::thread th([&] {
+    // Declared before the thread, so the descriptors are closed after it has been joined.
+    at_scope_end close_fds([&] {
+        close(ep);
+        close(efd);
+    });
+    turning_thread th([&] {
         epoll_event out[16];
-        while (run.load(std::memory_order_relaxed)) {
-            // The 100 ms timeout lets the thread see run turn false when no more wake-ups arrive.
-            if (epoll_wait(ep, out, 16, 100) > 0) {
-                uint64_t v;
-                // Reading resets the eventfd counter to 0. Without it the level-triggered epoll
-                // would report the descriptor again at once.
-                if (read(efd, &v, sizeof(v)) == sizeof(v)) {
-                    ch.receive();
-                }
+        // The 100 ms timeout lets the thread see the stop request when no more wake-ups arrive.
+        if (epoll_wait(ep, out, 16, 100) > 0) {
+            uint64_t v;
+            // Reading resets the eventfd counter to 0. Without it the level-triggered epoll
+            // would report the descriptor again at once.
+            if (read(efd, &v, sizeof(v)) == sizeof(v)) {
+                ch.receive();
             }
         }
     });
@@ -125,10 +166,6 @@
         const uint64_t one = 1;
         benchmark::DoNotOptimize(write(efd, &one, sizeof(one)));
     });
-    run.store(false);
-    th.join();
-    close(ep);
-    close(efd);
 }
 
 void engine_case(benchmark::State& state, bool busy) {
@@ -149,12 +186,12 @@
     if (busy) {
         e->req_enter_busy_polling();
     }
-    std::atomic<bool> run{true};
-    std::thread th([&] {
-        while (run.load(std::memory_order_relaxed)) {
-            ee->check_once(100);
-        }
-    });
+    // Declared before the thread, so the handler and then the engine are closed after its last turn.
+    at_scope_end close_engine([&] {
+        e->close();
+        ee->close();
+    });
+    turning_thread th([&] { ee->check_once(100); });
     // The request above is not taken as done: timing starts after is_busy() confirms it, which
     // needs the engine thread already turning.
     while (busy && !e->is_busy()) {
@@ -163,10 +200,6 @@
     ping(state, ch, [&] { e->notify(1); });
     // Read after the run, so the output shows which mode the engine ended in.
     state.counters["busy"] = e->is_busy() ? 1 : 0;
-    run.store(false);
-    th.join();
-    e->close();
-    ee->close();
 }
 
 void BM_engine_epoll_wait(benchmark::State& state) { engine_case(state, false); }
